Data labels do not say what the chart asks for. A pie set to show percentages is labelled with the raw values. Category and series names are left out, and a chart whose labels ask for names alone gets none.

Labels should carry the series name, category name, value and percentage as the chart's label settings state. The parts should be joined by the stored separator, or a comma and a space without one. Percentages belong to pies and follow the label's percent format, else whole percent. Other charts keep showing the value. Longer and multi-line labels need enough room, and pie slices must not cover them.

The information is lost while the chart is read. For a series with its own `dLbls`, and likewise for the group's `dLbls`, the present code computes `On(showVal) || On(showPercent)` and stores the result in a single `bool`. From then on, nothing can tell whether the author asked for a value or for a percentage. `showCatName` and `showSerName` are not consulted at all.

The drawing code can therefore do only one thing with that flag, which is to print `LabelNumber` of the point's value. Take a pie with the values 1, 1 and 2 and only `showPercent` on. Today its slices read "1", "1" and "2", although the chart asks for 25%, 25% and 50%. That is worse than a missing label, because the reader sees a plausible number that is not the one the author chose.

The names fail in a different way. If `showCatName` is on and the two number flags are off, the `bool` is false and no label appears. If `showVal` is on as well, the label appears without its name. A pie without a legend that relies on category names in its labels then has nothing that tells its slices apart.

I replace the `bool` with a small `Labels` struct that holds the four flags, the separator and the number format. `Labels::Any` answers the old question of whether there is a label to draw. The same type serves `ChartModel` and `Series`, so the existing rule carries over unchanged: a series with its own `dLbls` uses that element, and any other series takes the group's. One function, `ReadLabels`, fills the struct for both, so the two readings cannot drift apart.

A smaller fix would be a second `bool` for percentages. It would correct the pie example, but the names would still be missing, and the separator only has meaning once a label can have several parts. All of these settings sit side by side under the same element, so reading them together costs little more than reading one.

The text is composed in `LabelText`, which puts the parts in a fixed order: series name, category name, value, percentage. As far as I know, that is the order presentation programs use. Empty parts are dropped before joining, so a blank category does not leave a separator dangling at the start of a label. When the chart stores no separator, or an empty one, the parts are joined with ", ".

A percentage needs a whole to be a share of, and among the charts drawn here only a pie provides one. The pie loop already has `sum`, the total of the positive values, so it passes that as `whole`. The line and bar code leaves `whole` at its default of 0. In that case a label that asks for a percentage shows the value, which is exactly what it shows today. I keep that on purpose, because dropping the label from those charts would be a change that nobody needs.

For the wording of the percentage I reuse `AxisNumber`, which already takes a percent format and is what the value axis uses for its own labels. With "0.0%" as the label's format code, a value of 1 out of 4 becomes "25.0%". With "General", or with no format, the fallback "0%" gives "25%". A format code can hold several sections divided by semicolons, so I pass only the first one, which stops the zeros of a negative section from counting as decimals. The value part still goes through `LabelNumber`, so labels that show values read as they do now.

A scatter chart has no categories in the usual sense. The counterpart of a category name there is the point's x value, and each series can have its own. `LabelText` therefore uses the series' `xs` for scatter points and falls back to the chart's category list where a point has no x value. Labels that ask for the category then name the right number even when two series have different x values.

Longer text affects the geometry. The separator can be a line break, and the XML helpers state that whitespace-only text is kept when parsing, so a separator consisting of a single newline does arrive. `LabelSize` measures the widest line and adds one line spacing for each line after the first. For one line the result is the text's advance and `fm.height()`, the same figures the present code uses, so a label that shows only a value keeps its place on a bar or line.

The bar code needs that size in two places. A horizontal bar offsets its label by half the text's width, and a label below a column is shifted down by the text's height. Both offsets are currently derived from `LabelNumber(v)` or from a single `fm.height()`, so a two-line label would run into the bar. As an example, take a column of value 12 in the category "North" with both flags on and a newline as separator. Today it is labelled "12". Afterwards it reads "North" above "12", and the whole block stands clear of the top of the bar.

The pie has a problem of its own. Each label is drawn inside the loop right after its slice, so the next slice is painted over any part that reaches across the border. The hole of a doughnut is painted later still. Short numbers mostly escape this, but a category name will not. I collect the positions and texts in the loop and draw them after the slices and the hole. The label box is 80 points wide today and would clip a long name, so it becomes the larger of that width and the measured text.

Some things stay as they are. Slices with a value of zero or below get no label, pie labels stay black, and the label positions on the radius do not move. Flags are still taken from the direct children of `dLbls`, so settings for a single point do not come into play. `DrawChart` is called for a slide's chart frames and its returned text lists the series values. The labels play no part in that text, so the caller gets the same string as before.

Tests should pin down the text first. The 1, 1, 2 pie should give 25%, 25% and 50%, then 25.0% and 50.0% with a one-decimal format. With the value flag on as well, the first label should be "1, 25%". A column chart with only `showPercent` on should still show its values, and a chart with only `showCatName` on should now have labels. Because the returned string does not contain labels, such a test has to look at what is painted, for example by comparing rendered images or recording the text sent to the painter.

On the geometry side, two checks are worth having. A label with a newline separator on a negative column should lie entirely below the bar, and a long category name on a pie's first slice should not be cut by the second. A chart with only `showVal` on and bars or lines should render the same as today, which guards the single-line case of `LabelSize`.

@@ -25,6 +25,15 @@
 // The kind is taken from the first chart group the plot area holds that ReadChart recognises. With
 // None the model has no series, so DrawChart stops after any title and legend.
 enum class Kind { None, Column, Bar, Line, Area, Scatter, Pie };
+
+// What the data labels say: any of four parts, joined by `separator`. `format` is the number format
+// of the labels, which the percentage follows when it is a percent format.
+struct Labels {
+    bool series = false, category = false, value = false, percent = false;
+    QString separator = QStringLiteral(", ");
+    QString format;
+    bool Any() const { return series || category || value || percent; }
+};
 
 // `values` holds one entry per point index. `xs` is filled only for scatter charts. `pointColours`
 // is either empty or holds one colour per value; when present, it takes the place of `colour` for
@@ -35,7 +44,7 @@
     std::vector<double> xs; // scatter
     QColor colour;
     std::vector<QColor> pointColours; // pie slices and bars with their own colour
-    bool labels = false;
+    Labels labels;
     bool marker = true;
 };
 
@@ -65,7 +74,8 @@
     std::vector<Series> series;
     Axis cat, val;
     double gapWidth = 150, overlap = 0, hole = 0, firstAngle = 0;
-    bool labels = false, varyColours = false;
+    Labels labels; // of the chart group, for series without their own
+    bool varyColours = false;
     double fontPoints = 10, titlePoints = 0; // 0: a fifth larger than the rest, in bold
     bool titleBold = true;
     QColor textColour = Qt::black, gridColour = QColor(0x86, 0x86, 0x86);
@@ -111,6 +121,21 @@
         return def;
     const QString v = AttrStr(n, "val");
     return v.isEmpty() || v == QLatin1String("1") || v == QLatin1String("true");
+}
+
+// What a dLbls element asks its labels to say; an absent element asks for nothing.
+Labels ReadLabels(pugi::xml_node node)
+{
+    Labels l;
+    l.series = On(Child(node, "showSerName"));
+    l.category = On(Child(node, "showCatName"));
+    l.value = On(Child(node, "showVal"));
+    l.percent = On(Child(node, "showPercent"));
+    // The separator is often white space alone: a line break puts each part on its own line.
+    if (const QString separator = Str(Child(node, "separator").text().get()); !separator.isEmpty())
+        l.separator = separator;
+    l.format = AttrStr(Child(node, "numFmt"), "formatCode");
+    return l;
 }
 
 // A colour of the chart's default style: the theme's accents, darker and lighter in later rounds.
@@ -242,7 +267,7 @@
     m.percent = grouping == QLatin1String("percentStacked");
     m.varyColours = On(Child(group, "varyColors")) && m.kind == Kind::Pie;
     // These group-level label flags apply to every series that has no dLbls element of its own.
-    m.labels = On(Child(Child(group, "dLbls"), "showVal")) || On(Child(Child(group, "dLbls"), "showPercent"));
+    m.labels = ReadLabels(Child(group, "dLbls"));
     int index = 0;
     for (pugi::xml_node ser : Children(group, "ser")) {
         Series s;
@@ -303,7 +328,7 @@
             }
         }
         if (pugi::xml_node d = Child(ser, "dLbls"))
-            s.labels = On(Child(d, "showVal")) || On(Child(d, "showPercent"));
+            s.labels = ReadLabels(d);
         else
             s.labels = m.labels;
         m.series.push_back(s);
@@ -463,6 +488,42 @@
     return v == std::floor(v) && std::fabs(v) < 1e15 ? QString::number(v, 'f', 0) : QString::number(v, 'g', 6);
 }
 
+// The text of a point's label: the parts its series asks for, from the series name to the
+// percentage. `whole` is the sum of a pie's slices. Other charts leave it at 0, since their points
+// are no shares of a whole, and show the value where a percentage is asked for.
+QString LabelText(const ChartModel& m, const Series& s, size_t point, double value, double whole = 0)
+{
+    const Labels& l = s.labels;
+    const bool share = l.percent && whole > 0;
+    QStringList parts;
+    if (l.series)
+        parts << s.name;
+    // The category of a scatter point is its own x value.
+    if (l.category)
+        parts << (m.kind == Kind::Scatter && point < s.xs.size() ? LabelNumber(s.xs[point]) : m.categories.value(int(point)));
+    if (l.value || (l.percent && !share))
+        parts << LabelNumber(value);
+    if (share) {
+        // Only the first section of a format such as "0.0%;-0.0%" counts. With 1 of 4, "0.0%"
+        // gives "25.0%", and a format without a percent sign gives "25%".
+        const QString format = l.format.section(u';', 0, 0);
+        parts << AxisNumber(value / whole, format.contains(u'%') ? format : QStringLiteral("0%"), 1);
+    }
+    // An empty name leaves no separator behind.
+    parts.removeAll(QString());
+    return parts.join(l.separator);
+}
+
+// The room a label takes: its widest line by the height of all its lines.
+QSizeF LabelSize(const QFontMetricsF& fm, const QString& text)
+{
+    const QStringList lines = text.split(u'\n');
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    return QSizeF(widest, fm.height() + (lines.size() - 1) * fm.lineSpacing());
+}
+
 } // namespace
 
 // Returns an empty string for a frame whose graphic is not a chart, or whose relationship is
@@ -606,20 +667,19 @@
             // Using 90 - firstAngle puts angle 0 at 12 o'clock, and the negative spans run
             // clockwise. Values 1, 1, 2 give spans of -90, -90 and -180 degrees.
             double start = (90 - m.firstAngle) * 16;
+            std::vector<std::pair<QPointF, QString>> texts; // the labels and their centres
             for (size_t i = 0; i < s.values.size(); ++i) {
                 const double span = -std::max(s.values[i], 0.0) / sum * 360 * 16;
                 painter.setBrush(i < s.pointColours.size() ? s.pointColours[i] : AccentColour(ctx, int(i)));
                 painter.setPen(QPen(Qt::white, std::max(unit, 0.5)));
                 painter.drawPie(circle.adjusted(1, 1, -1, -1), int(std::lround(start)), int(std::lround(span)));
-                if (s.labels && s.values[i] > 0) {
+                if (s.labels.Any() && s.values[i] > 0) {
                     const double mid = (start + span / 2) / 16 * M_PI / 180;
                     // Labels sit at 65% of the radius. For a doughnut they sit midway across the
                     // ring, so a hole of 0.5 puts them at 75%.
                     const double r = d / 2 * (m.hole > 0 ? (1 + m.hole) / 2 : 0.65);
                     const QPointF at(circle.center().x() + r * std::cos(mid), circle.center().y() - r * std::sin(mid));
-                    painter.setPen(Qt::black);
-                    const QString label = LabelNumber(s.values[i]);
-                    painter.drawText(QRectF(at.x() - 40 * unit, at.y() - fm.height() / 2, 80 * unit, fm.height()), Qt::AlignCenter, label);
+                    texts.emplace_back(at, LabelText(m, s, i, s.values[i], sum));
                 }
                 start += span;
             }
@@ -629,6 +689,14 @@
                 painter.setBrush(Qt::white);
                 painter.setPen(Qt::NoPen);
                 painter.drawEllipse(QRectF(circle.center().x() - hd / 2, circle.center().y() - hd / 2, hd, hd));
+            }
+            // The labels come last: a long one reaches over the next slice or the hole, which would
+            // cover its end if painted after it.
+            painter.setPen(Qt::black);
+            for (const auto& [at, text] : texts) {
+                const QSizeF size = LabelSize(fm, text);
+                const double w = std::max(80 * unit, size.width() + 2);
+                painter.drawText(QRectF(at.x() - w / 2, at.y() - size.height() / 2, w, size.height()), Qt::AlignCenter, text);
             }
         }
         painter.restore();
@@ -852,12 +920,11 @@
     painter.setFont(font);
     // With `above`, the label stands just above the point. Otherwise it is centred on the point
     // vertically.
-    auto drawLabel = [&](const QPointF& at, double v, bool above) {
-        const QString text = LabelNumber(v);
-        const double w = fm.horizontalAdvance(text) + 2;
+    auto drawLabel = [&](const QPointF& at, const QString& text, bool above) {
+        const QSizeF size = LabelSize(fm, text);
+        const double w = size.width() + 2, h = size.height();
         painter.setPen(textColour);
-        painter.drawText(QRectF(at.x() - w / 2, above ? at.y() - fm.height() - 2 * unit : at.y() - fm.height() / 2, w, fm.height()),
-                         Qt::AlignCenter, text);
+        painter.drawText(QRectF(at.x() - w / 2, above ? at.y() - h - 2 * unit : at.y() - h / 2, w, h), Qt::AlignCenter, text);
     };
 
     if (m.kind == Kind::Line || m.kind == Kind::Area || m.kind == Kind::Scatter) {
@@ -896,9 +963,9 @@
                         painter.drawEllipse(pt, 2.5 * unit, 2.5 * unit);
                 }
             }
-            if (s.labels)
+            if (s.labels.Any())
                 for (size_t p = 0; p < size_t(line.size()); ++p)
-                    drawLabel(line[int(p)], s.values[p], true);
+                    drawLabel(line[int(p)], LabelText(m, s, p, s.values[p]), true);
         }
     } else {
         const size_t n = m.series.size();
@@ -944,18 +1011,20 @@
                 // A point colour from the pie, varyColors or dPt handling takes the place of the
                 // series colour.
                 painter.fillRect(bar, p < s.pointColours.size() ? s.pointColours[p] : s.colour);
-                if (s.labels) {
+                if (s.labels.Any()) {
                     // Unstacked labels sit just beyond the bar's end; which end depends on the
                     // value's sign and the axis orientation. Stacked labels are centred in their
                     // segment.
                     const bool outside = !m.stacked;
+                    const QString text = LabelText(m, s, p, v);
+                    const QSizeF size = LabelSize(fm, text);
                     QPointF at = bar.center();
                     if (outside && horizontal)
-                        at = QPointF((v >= 0) != m.val.reversed ? bar.right() + fm.horizontalAdvance(LabelNumber(v)) / 2 + 3 * unit
-                                                                : bar.left() - fm.horizontalAdvance(LabelNumber(v)) / 2 - 3 * unit,
+                        at = QPointF((v >= 0) != m.val.reversed ? bar.right() + size.width() / 2 + 3 * unit
+                                                                : bar.left() - size.width() / 2 - 3 * unit,
                                      bar.center().y());
-                    drawLabel(outside && !horizontal ? QPointF(bar.center().x(), (v >= 0) != m.val.reversed ? bar.top() : bar.bottom() + fm.height() + 2 * unit) : at,
-                              v, outside && !horizontal);
+                    drawLabel(outside && !horizontal ? QPointF(bar.center().x(), (v >= 0) != m.val.reversed ? bar.top() : bar.bottom() + size.height() + 2 * unit) : at,
+                              text, outside && !horizontal);
                 }
             }
         }
